The namespace dialer tests exercise IPv4 alone: the peer inside the namespace is bound to 127.0.0.1, and the missing-namespace case dials 127.0.0.1:9. The dialer keeps separate settings for IPv6, so an IPv6 socket made outside the configured namespace would go unnoticed. Cover IPv6 as well. TCP and UDP should reach a peer listening on ::1 only in that namespace, and a TCP dial to an IPv6 address should name a missing namespace just as the IPv4 dial does. Where the namespace has no usable IPv6 loopback, skip the reachability case rather than fail. Keep the IPv4 checks.

The tests here are meant to show that a dialer with `netns` set makes its sockets in the named namespace. At present they show it for one address family. `BoundInside` calls `::socket` with a fixed `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the port from `sin_port`. Both destinations in the reachability test are built from the literal prefix `"127.0.0.1:"`, and the missing-namespace test dials `"127.0.0.1:9"`.

That matters because the dialer does not treat the two families as one. `DefaultDialer` holds `dialer4_` and `dialer6_`, `udp_dialer4_` and `udp_dialer6_`, and also `udp_addr4_` and `udp_addr6_`. The choice between them probably follows the destination's family. A mistake that affects only the IPv6 side would therefore leave both present tests green, while a user with an IPv6 server would silently dial from the wrong namespace.

The peer has to become family-aware first. I give `BoundInside` a `family` parameter and prepare both a `sockaddr_in` and a `sockaddr_in6`, each with its own loopback address. A `sockaddr*` and a length then select the one that matches. `bind` and `getsockname` take that pointer, so the sequence of calls and the single failure branch remain shared. A second helper just for IPv6 would repeat the `errno` handling and the close, which is the part most easily copied wrongly.

Reading the port back needs the same care. `getsockname` writes the kernel's choice into whichever structure was bound, so the port must come from `sin6_port` for IPv6 and from `sin_port` otherwise. If I always read `a4.sin_port`, an IPv6 bind would succeed and still report port 0, because `a4` stays zeroed in that field. The dial would then go to port 0 and fail for a reason that has nothing to do with namespaces.

The length also differs by family. `sockaddr_in6` is larger than `sockaddr_in`, and `bind` rejects an IPv6 address passed with the shorter IPv4 length. So `len` is chosen together with the pointer, from the same `v6` flag. `getsockname` then receives the right capacity for the structure it fills.

For the reachability test, I turn the existing body into `ReachPeerInNamespace`, which takes the family and the host text, and let two tests call it. The IPv4 test keeps its name and passes `AF_INET` with `"127.0.0.1"`, so it makes the same sockets and dials the same kind of destination as before. A parameterised gtest suite would also work, but it would change the name of the existing test and needs more scaffolding than two values justify. A loop inside one test is worse here, because a skip for IPv6 would mark the IPv4 run as skipped too.

The host text needs brackets for IPv6. `Socksaddr::Parse` documents `host:port` and `[v6]:port`, so the IPv6 test passes `"[::1]"`. Suppose the kernel picks port 40001 for the listener. The present lines can only build `"127.0.0.1:40001"`. The new lines build that same text for IPv4 and `"[::1]:40001"` for IPv6. With a bare `"::1"` the result would be `"::1:40001"`, where the port cannot be told apart from another address group.

A machine can have IPv6 switched off, and then the socket or the bind to `::1` fails in the fresh namespace. That is a property of the environment, not a fault in the dialer, so the IPv6 case skips when the listener cannot be made. This follows what the test already does when network namespaces are unavailable. The condition requires `AF_INET6`, so a failed IPv4 bind still reaches `ASSERT_GE(listener, 0)` and fails as it does now.

The skip has a cost that I accept. A failed `BoundInside` is seen by the test only as a negative descriptor, so any failure to make the IPv6 listener looks like missing IPv6. I limit this by making the UDP socket after the skip check. Once the TCP listener exists, IPv6 evidently works, and a failing datagram socket is reported by `ASSERT_GE(receiver, 0)` instead of being excused. The order also means that the skip leaves no descriptor open.

The missing-namespace test needs neither IPv6 support nor a peer. As its comments say, the name is looked up when a socket is made, and the dial fails on the namespace and not on the port. I therefore run the same dial for `"127.0.0.1:9"` and `"[::1]:9"` in a loop, on the same dialer and the same `io_context`. With the present lines, only the first destination is tried. With the new ones, both must fail with text containing `get netns tarvo-no-such-ns: open: no such file or directory`.

I add `SCOPED_TRACE(peer)` in that loop, because otherwise a failure would not say which destination caused it. I keep the search for part of the text, so a prefix added by the dial is still allowed, as the existing comment explains. I expect the wording to be the same for both families, since the lookup of a namespace name probably happens before the address family plays any part.

What the tests should pin down is that the IPv6 path depends on the namespace as much as the IPv4 path does. If the IPv6 dialer made its TCP socket on the host, the dial to `[::1]` would normally find nothing listening on the chosen port, and the assertion on `conn.ok()` would fail. The UDP half sends to the same host text with `udp_port`, so the packet socket's IPv6 side is covered by the same run.

@@ -23,29 +23,35 @@
 
 using corvane::testing::RunUntilDone;
 
-// A socket of `type` bound to 127.0.0.1 inside the namespace (listening when a
-// stream); returns its fd and fills the port.
-int BoundInside(const std::string& ns, int type, uint16_t& port) {
+// A socket of `type` bound to the loopback address of `family` (AF_INET or
+// AF_INET6) inside the namespace (listening when a stream); returns its fd and
+// fills the port.
+int BoundInside(const std::string& ns, int family, int type, uint16_t& port) {
   // A socket belongs for life to the namespace it was created in, so the descriptor can be used
   // after the callback, from outside.
   auto fd = InNetworkNamespace(ns, [&]() -> Result<int> {
-    int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int s = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (s < 0) return tarvo::SysError("socket", errno);
-    sockaddr_in a{};
-    // Zeroed, so the port is 0 and the kernel picks a free one; getsockname then writes the chosen
-    // port back into `a`.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+    // Both zeroed, so the port is 0 and the kernel picks a free one; getsockname then writes the
+    // chosen port back into the one that `a` points at.
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = v6 ? sizeof(a6) : sizeof(a4);
+    if (::bind(s, a, len) != 0 ||
         (type == SOCK_STREAM && ::listen(s, 4) != 0) ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::getsockname(s, a, &len) != 0) {
       // Saved first, because close may overwrite errno.
       int e = errno;
       ::close(s);
       return tarvo::SysError("bind", e);
     }
-    port = ntohs(a.sin_port);
+    port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     return s;
   });
   // The reason for a failure is dropped; callers check for a descriptor of at least 0. `port` is
@@ -53,12 +59,18 @@
   return fd ? *fd : -1;
 }
 
-TEST(DialerNamespace, TcpAndUdpReachAPeerListeningOnlyInThatNamespace) {
+// Dials, then sends a datagram to, a peer bound to the loopback address of
+// `family` inside a fresh namespace. `host` is that address as it stands before
+// ":port", so an IPv6 one is in brackets.
+void ReachPeerInNamespace(int family, const std::string& host) {
   NetnsFixture ns;
   if (!ns.ok()) GTEST_SKIP() << "network namespaces unavailable";
   uint16_t tcp_port = 0, udp_port = 0;
-  int listener = BoundInside(ns.name(), SOCK_STREAM, tcp_port);
-  int receiver = BoundInside(ns.name(), SOCK_DGRAM, udp_port);
+  int listener = BoundInside(ns.name(), family, SOCK_STREAM, tcp_port);
+  // IPv6 may be switched off on the machine; IPv4 has no such excuse. Checked before the second
+  // socket is made, so that the skip leaves none open.
+  if (family == AF_INET6 && listener < 0) GTEST_SKIP() << "no IPv6 loopback in the namespace";
+  int receiver = BoundInside(ns.name(), family, SOCK_DGRAM, udp_port);
   ASSERT_GE(listener, 0);
   ASSERT_GE(receiver, 0);
 
@@ -69,7 +81,7 @@
   asio::io_context io;
 
   auto conn = RunUntilDone(io, (*d)->DialContext(Context::Background(), "tcp",
-                                                 *Socksaddr::Parse("127.0.0.1:" + std::to_string(tcp_port))));
+                                                 *Socksaddr::Parse(host + ":" + std::to_string(tcp_port))));
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   // SOCK_NONBLOCK applies to the accepted socket, not to the listener, which blocks. The dial has
   // already completed, so a connection that reached this listener is waiting in its queue.
@@ -78,7 +90,7 @@
   if (accepted >= 0) ::close(accepted);
   (*conn)->Close();
 
-  auto dest = *Socksaddr::Parse("127.0.0.1:" + std::to_string(udp_port));
+  auto dest = *Socksaddr::Parse(host + ":" + std::to_string(udp_port));
   auto packet = RunUntilDone(io, (*d)->ListenPacket(Context::Background(), dest));
   ASSERT_TRUE(packet.ok()) << packet.error().Text();
   const uint8_t ping[] = {'p', 'i', 'n', 'g'};
@@ -95,6 +107,16 @@
   ::close(receiver);
 }
 
+TEST(DialerNamespace, TcpAndUdpReachAPeerListeningOnlyInThatNamespace) {
+  ReachPeerInNamespace(AF_INET, "127.0.0.1");
+}
+
+// The dialer keeps separate dial records and packet addresses for IPv6, which
+// the IPv4 test does not show to be right.
+TEST(DialerNamespace, TcpAndUdpReachAnIPv6PeerListeningOnlyInThatNamespace) {
+  ReachPeerInNamespace(AF_INET6, "[::1]");
+}
+
 TEST(DialerNamespace, MissingNamespaceFailsTheDialNamingIt) {
   option::DialerOptions o;
   o.netns = "tarvo-no-such-ns";
@@ -103,14 +125,17 @@
   // the dial reports it.
   ASSERT_TRUE(d.ok()) << d.error().Text();
   asio::io_context io;
-  auto conn =
-      RunUntilDone(io, (*d)->DialContext(Context::Background(), "tcp", *Socksaddr::Parse("127.0.0.1:9")));
-  ASSERT_FALSE(conn.ok());
-  // Searched for as a part of the text, which leaves room for a prefix added by the dial. It also
-  // shows that the dial failed on the namespace and not on the port.
-  EXPECT_NE(conn.error().Text().find("get netns tarvo-no-such-ns: open: no such file or directory"),
-            std::string::npos)
-      << conn.error().Text();
+  // No peer and no IPv6 support is needed: the dial does not get as far as the address.
+  for (const char* peer : {"127.0.0.1:9", "[::1]:9"}) {
+    SCOPED_TRACE(peer);
+    auto conn = RunUntilDone(io, (*d)->DialContext(Context::Background(), "tcp", *Socksaddr::Parse(peer)));
+    ASSERT_FALSE(conn.ok());
+    // Searched for as a part of the text, which leaves room for a prefix added by the dial. It also
+    // shows that the dial failed on the namespace and not on the port.
+    EXPECT_NE(conn.error().Text().find("get netns tarvo-no-such-ns: open: no such file or directory"),
+              std::string::npos)
+        << conn.error().Text();
+  }
 }
 
 }  // namespace
